`run-stats` records how many bytes a command read and its peak memory, but no time, and it covers a single run. A benchmark that wants timings has to take them elsewhere, and one run is too noisy to compare builds.

Please add `run-times FILE COUNT COMMAND [ARG...]`. It runs the command COUNT times and writes the minimum, median and maximum of wall time, user and system CPU time, bytes read and peak memory to FILE. A failing run should end the series with that run's exit code and leave no numbers behind. List it in the usage text; `run-stats` must keep its file format.

`run_stats` does two jobs in one body. It starts a command and waits for it, and then it writes the pair "RCHAR MAXRSS_KIB" to a file and turns the wait status into an exit code. The measuring half is what a series of runs needs, but it cannot be reached without also writing that two-number file. That coupling is the first thing I have to undo.

The function also discards information it already holds. The `wait4` call fills a `rusage`, from which only `ru_maxrss` is used, although `ru_utime` and `ru_stime` sit in the same structure. Wall time is not taken at all. So CPU time costs nothing extra to report, and wall time needs only two readings of a steady clock around work the function already does.

I therefore want a `measure_run` that returns a `RunCost` with the exit code, the three times, the bytes read and the peak resident set. `run_stats` becomes a thin caller that writes `rchar` and `maxrss_kib` separated by a space and returns the exit code. Something in the benchmark scripts probably parses that file, so adding columns to it is the wrong way to publish times. A separate command leaves the existing format alone.

The placement of the clock readings matters. The first one belongs just before `posix_spawnp`, after the argument vector is built. The second belongs right after the `waitid` loop, before `/proc/PID/io` is opened. The child has already exited at that point but is still unreaped, so the time spent parsing the proc file and reaping the child is not charged to the command. I use `steady_clock` because an adjustment of the system clock in the middle of a run must not distort a difference.

I keep every measure as a `std::uint64_t`, with times in whole microseconds. `rusage` gives its times as a `timeval`, so 1 second and 250000 microseconds become 1250000. A common type allows one table of names and member pointers to drive both the sorting and the output, so the five measures do not need five copies of the same code. `ru_maxrss` is a `long`, but a peak resident set is not negative, so the cast does not change what `run_stats` prints.

For the summary I choose minimum, median and maximum over a mean. Benchmark noise mostly adds time, so a single slow run pulls a mean upwards while the median stays put. The minimum shows the least disturbed run, and the maximum shows how far the series spread. Each measure is ranked on its own, which means the numbers in one column of the file need not come from the same run. The comment on the function has to say so.

Take three runs with wall times of 2100000, 1900000 and 2600000 microseconds. Sorting gives 1900000, 2100000, 2600000, index (3 - 1) / 2 is 1, and the line reads "wall_us 1900000 2100000 2600000". With the present code the same request, `run-times times.txt 3 COMMAND`, does not match the `run-stats` test in `main`, so it goes to `run`, which knows no such command. The user sees the usage text after "error: " and gets exit code 1.

An even count needs a rule. With four runs, (4 - 1) / 2 is 1, so the second smallest value is the median. I prefer the lower middle value to an average of the two, because each printed number is then one that some run really had, and no rounding question comes up. With a count of 1 the three numbers on each line are equal, which is correct, if not very informative. A count of 0 has no minimum at all, so it is refused before anything runs.

A failed run must not contribute to the numbers, because a command that stops early looks fast. `run_times` therefore stops at the first non-zero exit code and returns it, which follows the convention of `run_stats` that the command's exit code becomes ours. A command killed by a signal gives 128 plus the signal number, as it does now, so it ends the series as well.

The output file needs care in two respects. If its path cannot be written, learning that after a long series would waste the whole series. And if a series fails, numbers left from an earlier one must not pass for new ones. Opening and closing the file once before the first run settles both: a bad path fails at once, and a failed series leaves an empty file. Using a temporary stream also means that no descriptor of ours is open on the file while the children run, so they cannot inherit one.

The final write is checked with a flush, since a full disk would otherwise produce a truncated file and exit code 0. The existing unchecked write in `run_stats` keeps its behaviour, because the request is about the new command and asks for that one to stay compatible. Nothing is printed to standard output either, because the children share that stream and their own output already goes there.

`main` currently has a special branch for `run-stats`, since it returns an `int` where the other commands return a `Status`, and the error printing is written twice as a result. A second command that passes on an exit code would make that branch longer. I would move the choice into `run_for_exit_code`, which handles the two measuring commands and maps the success of `run` to 0. `main` then prints an error in one place, with the same "error: " prefix and the same exit code 1.

One limit belongs to the command being measured. All the runs start from whatever state the previous one left, so a command that installs something may find nothing to do the second time. I do not try to reset anything, because this code cannot know what to reset. The comment should state that a series suits commands that can be repeated as they are, and a caller that needs a fresh state can still use a count of 1.

A check should avoid exact times and pin the structure. A successful series gives five lines in a fixed order, each with a name and three non-decreasing numbers. A command that exits with 3 gives exit code 3 and an empty file, and a count of 0 or a word in place of the count gives exit code 1. `run-stats` should still write exactly two numbers on one line and pass on the command's exit code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -93,22 +94,37 @@
   return {};
 }
 
-// Runs a command and writes "RCHAR MAXRSS_KIB" of it to `stats`: the bytes it asked read() and
-// friends for (from /proc/PID/io, read while the exited child is still unreaped) and its peak
-// resident set. The command's exit code becomes ours.
-Result<int> run_stats(const std::filesystem::path& stats,
-                      const std::vector<std::string_view>& cmd) {
+// What one run of a command took.
+struct RunCost {
+  int exit_code = 0;             // 128 + N when signal N ended the command
+  std::uint64_t wall_us = 0;     // from the start of the command until its exit is seen
+  std::uint64_t user_us = 0;     // CPU time in user mode
+  std::uint64_t system_us = 0;   // CPU time in the kernel
+  std::uint64_t rchar = 0;       // the bytes it asked read() and friends for
+  std::uint64_t maxrss_kib = 0;  // its peak resident set
+};
+
+std::uint64_t whole_us(const timeval& t) {
+  return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(t.tv_usec);
+}
+
+// Runs a command to its end and gives what it took. `rchar` comes from /proc/PID/io, read while
+// the exited child is still unreaped; the CPU times and the peak resident set come with the
+// reaping.
+Result<RunCost> measure_run(const std::vector<std::string_view>& cmd) {
   std::vector<std::string> argv_text(cmd.begin(), cmd.end());
   std::vector<char*> argv;
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
+  const auto start = std::chrono::steady_clock::now();
   if (const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); rc != 0)
     return fail(fmt::format("start {}: {}", argv_text[0], os_error_text(rc)));
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
     if (errno != EINTR) return fail(fmt::format("wait: {}", last_os_error()));
   }
+  const auto wall = std::chrono::steady_clock::now() - start;
   std::uint64_t rchar = 0;
   {
     std::ifstream io(fmt::format("/proc/{}/io", pid));
@@ -122,8 +138,67 @@
   while (::wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) return fail(fmt::format("wait: {}", last_os_error()));
   }
-  std::ofstream(stats) << rchar << ' ' << usage.ru_maxrss << '\n';
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  RunCost cost;
+  cost.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  cost.wall_us = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(wall).count());
+  cost.user_us = whole_us(usage.ru_utime);
+  cost.system_us = whole_us(usage.ru_stime);
+  cost.rchar = rchar;
+  cost.maxrss_kib = static_cast<std::uint64_t>(usage.ru_maxrss);
+  return cost;
+}
+
+// Runs a command and writes "RCHAR MAXRSS_KIB" of it to `stats`. The command's exit code
+// becomes ours.
+Result<int> run_stats(const std::filesystem::path& stats,
+                      const std::vector<std::string_view>& cmd) {
+  auto cost = measure_run(cmd);
+  if (!cost) return forward_error(cost);
+  std::ofstream(stats) << cost->rchar << ' ' << cost->maxrss_kib << '\n';
+  return cost->exit_code;
+}
+
+// The measures that run_times writes, in the order of its lines.
+struct RunMeasure {
+  const char* name;
+  std::uint64_t RunCost::*value;
+};
+
+constexpr RunMeasure run_measures[] = {
+    {"wall_us", &RunCost::wall_us},       {"user_us", &RunCost::user_us},
+    {"system_us", &RunCost::system_us},   {"rchar", &RunCost::rchar},
+    {"maxrss_kib", &RunCost::maxrss_kib},
+};
+
+// Runs a command `count` times, one run after another, and writes a line "NAME MIN MEDIAN MAX"
+// for each measure to `times`. Each measure is ranked on its own, so the numbers of two lines
+// may come from different runs; the median of an even count is the lower of the two middle
+// values. A run that does not exit with 0 ends the series: its exit code becomes ours and
+// `times` stays empty. Nothing is reset between the runs, so the command must be one that can
+// be repeated as it is.
+Result<int> run_times(const std::filesystem::path& times, std::uint64_t count,
+                      const std::vector<std::string_view>& cmd) {
+  if (count == 0) return fail("run count below 1");
+  // Emptied before the first run: a path that cannot be written costs no series, and the
+  // numbers of an earlier series do not outlive a failed one.
+  if (!std::ofstream(times)) return fail(fmt::format("open {}", times.string()));
+  std::vector<RunCost> costs;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    auto cost = measure_run(cmd);
+    if (!cost) return forward_error(cost);
+    if (cost->exit_code != 0) return cost->exit_code;
+    costs.push_back(*cost);
+  }
+  std::ofstream out(times);
+  for (const auto& measure : run_measures) {
+    std::ranges::sort(costs, {}, measure.value);
+    const RunCost& median = costs[(costs.size() - 1) / 2];
+    out << measure.name << ' ' << costs.front().*measure.value << ' ' << median.*measure.value
+        << ' ' << costs.back().*measure.value << '\n';
+  }
+  if (!out.flush()) return fail(fmt::format("write {}", times.string()));
+  return 0;
 }
 
 // chunk_get of every chunk named in the list.
@@ -150,7 +225,8 @@
     "       change-tree FROM TO PERCENT SEED | make-store TREE STORE HASH_LIST |\n"
     "       plan INSTALL MANIFEST | get STORE HASH_LIST | changed-chunks OLD NEW |\n"
     "       chunk-list MANIFEST |\n"
-    "       run-stats FILE COMMAND [ARG...]\n";
+    "       run-stats FILE COMMAND [ARG...] |\n"
+    "       run-times FILE COUNT COMMAND [ARG...]\n";
 
 Status run(const std::vector<std::string_view>& a) {
   if (a.empty()) return fail(usage);
@@ -178,22 +254,28 @@
   return fail(usage);
 }
 
+// Runs any command and gives our exit code: that of the measured command for the two that
+// measure one, 0 for the others.
+Result<int> run_for_exit_code(const std::vector<std::string_view>& a) {
+  if (a.size() >= 3 && a[0] == "run-stats") return run_stats(a[1], {a.begin() + 2, a.end()});
+  if (a.size() >= 4 && a[0] == "run-times") {
+    auto count = parse_u64(a[2]);
+    if (!count) return forward_error(count);
+    return run_times(a[1], *count, {a.begin() + 3, a.end()});
+  }
+  if (auto st = run(a); !st) return forward_error(st);
+  return 0;
+}
+
 }  // namespace
 }  // namespace kelvaro::bench
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.size() >= 3 && args[0] == "run-stats") {
-    auto code = kelvaro::bench::run_stats(args[1], {args.begin() + 2, args.end()});
-    if (!code) {
-      std::fprintf(stderr, "error: %s\n", code.error().c_str());
-      return 1;
-    }
-    return *code;
-  }
-  if (auto st = kelvaro::bench::run(args); !st) {
-    std::fprintf(stderr, "error: %s\n", st.error().c_str());
+  auto code = kelvaro::bench::run_for_exit_code(args);
+  if (!code) {
+    std::fprintf(stderr, "error: %s\n", code.error().c_str());
     return 1;
   }
-  return 0;
-}
+  return *code;
+}
